When several goods in the EGAIS rests view share a scanned barcode, the grid is cut down to those rows, and a message box says so once. After the box is closed, nothing on the form shows that the list is partial, so two rows can be taken for the whole stock. The form also never shows how many rows a fill produced.

Please show the number of rows permanently under the grid. While the list is cut down to a barcode, also show that barcode and how many rows there were before. The message and the rows themselves stay as they are.

When a code matches more than one row, FindCode stores it in BarcodeFilter, removes the other rows from GoodsGrid and calls ShowMsg with the text about several goods. That message is the only notice the user gets. Once it is dismissed, the grid looks like any other short list, and a user who returns to the screen a minute later has no way to tell a barcode selection from a small stock. The same need exists in a milder form after an ordinary fill, because the code only puts rows into the table and sorts them, without stating their number anywhere.

I want a label directly under the grid, on a line of its own. The bottom row already gets the check boxes, the filter field and the buttons, and a text whose length changes with the barcode would take width from them. Since the grid is added to root with a stretch of 1 and the label with none, the label takes only its own height.

The label could be a class member, but that would mean changing the class declaration for something only this code uses. Giving the label an object name and looking it up with findChild keeps the work local, and the form already names its widgets that way. A small helper, ShowRowCount, composes the text in one place, so the plain form and the barcode form cannot drift apart. One lookup per refill costs nothing noticeable next to building the rows.

Another possibility is to connect the label to the row signals of the grid's model. It would then follow every removeRow call, but it would be rewritten for each row removed and would still not know why the rows went. The meaning of the number is known only where the grid is filled or cut down, so I call the helper explicitly there. After a fill it gets no barcode, because the rows have just been set from a complete result. I deliberately do not read BarcodeFilter at that point: whether every route that refills the grid also clears it still has to be checked, and a stale value would put a false barcode under a full list.

As an example, take a grid of 7 rows in which the rows with indexes 2 and 5 carry the barcode 4600000000035. At present, scanning it removes rows 6, 4, 3, 1 and 0 and shows the message, and afterwards the form displays 2 rows without comment. With the label, the form reads "Строк: 7" before the scan and "Строк: 2 из 7, штрихкод 4600000000035" after it. The total has to be taken before the loop, because rowCount already returns 2 once the loop is done. I update the label before ShowMsg, so the text is already right behind the open message box.

A fill that yields nothing gives "Строк: 0", which tells the user that the list really is empty. The failure path needs the same care. When building the rows throws, the catch block resets filling_ and rethrows, and the grid is left empty. Without a call there, the label would keep the number from the previous fill above no rows at all, so the catch block sets it to 0 before the exception goes on.

The barcode in the label comes from a scanner or from typed input. QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText and the code is shown literally. A code that matches exactly one row only moves the current cell and returns before any row is removed, so the label rightly keeps the full count in that case.

A test should find the label by its object name and compare its text with the grid's rowCount after FormShow. It should then call FindCode with a barcode shared by several rows and expect both numbers and the code. A following FindCode with a different barcode probably restores the full list first, so the label should then show the plain count again if that code has a single match. A last case should make the build fail and expect "Строк: 0".

@@ -46,6 +46,22 @@
 // Empty until assigned; btnImportClick tests it before the call, so without it a confirmed import
 // does nothing.
 std::function<void(const TOrg&, const QString&, TNode*, TNode*)> TFormRest::OpenCorrection;
+
+namespace {
+// The label under the grid; ShowRowCount finds it by this name.
+const QLatin1String kRowCountLabel("lblRowCount");
+
+// Writes under the grid how many rows it holds. barcode is empty after a fill; otherwise the grid
+// was cut down to the rows with that barcode, and total is their number before the cut.
+void ShowRowCount(const QWidget* form, int rows, const QString& barcode = QString(), int total = 0) {
+  QString text;
+  if (barcode.isEmpty())
+    text = Format(QStringLiteral("Строк: %d"), {rows});
+  else
+    text = Format(QStringLiteral("Строк: %d из %d, штрихкод %s"), {rows, total, barcode});
+  form->findChild<QLabel*>(kRowCountLabel)->setText(text);
+}
+}  // namespace
 
 // utm is kept as a reference and has to outlive the dialog. No rows are loaded here, because the
 // reply pointers are still null; FormShow does the first fill.
@@ -79,6 +95,14 @@
   });
   root->addWidget(GoodsGrid, 1);
 
+  // The row count has a line of its own, so that a long barcode in it does not squeeze the controls
+  // below.
+  auto* rowCount = new QLabel(this);
+  rowCount->setObjectName(kRowCountLabel);
+  // The text can hold a scanned code, which must not be taken for rich text.
+  rowCount->setTextFormat(Qt::PlainText);
+  root->addWidget(rowCount);
+
   auto* bottom = new QHBoxLayout;
   cbSvodno = new QCheckBox(QStringLiteral("Сводно"), this);
   cbSvodno->setObjectName(QStringLiteral("cbSvodno"));
@@ -245,6 +269,8 @@
     // Without this reset one failed build would leave filling_ set and block later refills. The
     // grid stays empty in that case.
     filling_ = false;
+    // The count of the previous fill must not stay under the empty grid.
+    ShowRowCount(this, 0);
     throw;
   }
   GoodsGrid->setRowCount(int(rows.size()));
@@ -266,6 +292,8 @@
     ClickGridTitle(GoodsGrid, true, SortColumn);
     if (SortDescending) ClickGridTitle(GoodsGrid, true, SortColumn);
   }
+  // A fill always brings the rows without a barcode selection, so none is named here.
+  ShowRowCount(this, GoodsGrid->rowCount());
   filling_ = false;
 }
 
@@ -348,11 +376,14 @@
     return;
   }
   BarcodeFilter = code;
+  const int total = GoodsGrid->rowCount();
   // Rows are removed from the bottom up because found holds numbers from before the removal. With
   // 7 rows and matches 2 and 5, rows 6, 4, 3, 1 and 0 go; starting at the top would shift the
   // matches.
-  for (int r = GoodsGrid->rowCount() - 1; r >= 0; --r)
+  for (int r = total - 1; r >= 0; --r)
     if (!found.contains(r)) GoodsGrid->removeRow(r);
+  // The message below is gone once it is closed; the label keeps saying that the list is partial.
+  ShowRowCount(this, GoodsGrid->rowCount(), code, total);
   ShowMsg(Format(QStringLiteral("Найдено несколько товаров с штрихкодом %s. Для возврата к полному списку нажмите "
                                 "кнопку сброса отбора!"),
                  {code}));
